The OpenSSL backend always takes SHA-256, EC keys and ECDSA from whichever provider OpenSSL picks by default. A deployment that must use a particular provider, for example one matching "fips=yes", cannot ask for it when building. Add a build setting, ZELMAR_OPENSSL_PROPERTIES, holding an OpenSSL property query that applies to all three. Without it, provider selection stays with OpenSSL's defaults. If no provider satisfies the query, the operation should fail as a platform failure. That includes verification that cannot be started, which today is reported as an invalid signature.

OpenSSL 3 gets its algorithms from providers, and a property query such as "fips=yes" or "provider=default" restricts which provider may serve a fetch. The backend never supplies such a query. EVP_PKEY_Q_keygen gets nullptr for it, and so do EVP_PKEY_CTX_new_from_name in importKey and the three EVP_PKEY_CTX_new_from_pkey calls. Both SHA-256 paths pass EVP_sha256(), which has no place for a query at all. The choice of provider is therefore left to the process-wide OpenSSL configuration.

That is a reasonable default, but a build that has to use one particular provider needs a way to state it. The public functions are plain functions with fixed signatures, and ecdsa.cpp calls them without any notion of a provider. The choice also belongs to a deployment and not to a single call. A macro read at compile time fits this: I define propertyQuery from ZELMAR_OPENSSL_PROPERTIES when the build sets it, and leave it as nullptr otherwise. Neither the callers nor the header have to know about it.

I consider calling EVP_set_default_properties on the default library context instead, because it would need only one call. It would also change provider selection for any other code in the process that uses that context, and it would need a well-defined moment to run. A private OSSL_LIB_CTX would isolate the backend, but it brings provider loading and a lifetime to manage. Passing the query at each fetch has neither drawback, and the EC calls already have a parameter for it.

SHA-256 needs a little more than a changed argument. EVP_sha256() returns a digest object that is not tied to a provider, and OpenSSL resolves it later without my query. I therefore add fetchSha256, which calls EVP_MD_fetch with propertyQuery, and I give Free an overload for EVP_MD so that the result can live in Owned. The one-shot digest function and dmm_sha256_begin both use it. If only one of them did, the same bytes could be hashed by different providers depending on which entry point is called.

Ownership in the stream needs a check. In dmm_sha256_begin the fetched digest is a local object, while the EVP_MD_CTX outlives the function. This is safe because EVP_DigestInit_ex takes its own reference to a fetched digest, so the local reference can be dropped when the function returns. DmmSha256Stream needs no new member. A failed fetch joins the existing condition, so it records the error, releases the stream through dmm_sha256_free and returns nullptr, just as a failed init does.

The query also makes one result in dmm_ecdsa_verify misleading. At present result starts at -1 and stays there if the context is null or EVP_PKEY_verify_init does not return 1, and that value then falls through to dmmCryptoInvalidSignature. Once a build can name a provider, that provider may offer SHA-256 and EC keys but no ECDSA verification. Calling the signature invalid would then send someone to inspect the signature when the build setting is at fault. I split the two cases: if the verify call cannot be reached, der is freed and fail() is returned, whereas any result other than 1 from EVP_PKEY_verify itself still means an invalid signature.

Take a signature of 64 zero bytes in a build without the setting. Today r and s are both zero, EVP_PKEY_verify does not return 1, and the caller gets dmmCryptoInvalidSignature, which is 1, with status 0xC000A000. The new code gives the same, because the encoding and the init succeed and only the verify call rejects the values. Now take a provider without ECDSA verification. The present logic would leave result at -1 and also return 1, while the new logic returns dmmCryptoFailure, which is 3.

For a query that nothing satisfies, such as "provider=missing", defining the macro has no effect on the present code and dmm_sha256 hashes as usual. With the new code EVP_MD_fetch returns null, digest returns false before EVP_Digest is called, and the caller probably gets dmmCryptoFailure through fail(). That function records the oldest queued OpenSSL error, so the status should point at the failed fetch.

When the macro is absent, propertyQuery is nullptr, and the EC calls receive exactly the arguments they receive today. SHA-256 is now fetched explicitly, but still under OpenSSL's default properties, so digest values do not change. The one difference I can think of is a process that registers a legacy ENGINE for SHA-256, since an explicitly fetched digest does not go through it. I accept that, because the EC contexts here are already created through the provider interface.

The existing tests should pass unchanged in a build without the setting. Since the setting is fixed at compile time, testing it takes extra build configurations. One with "provider=default" should pass the same suite, provided that provider is loaded. One with an unsatisfiable query should pin down that dmm_sha256_begin returns null and that hashing, key generation, signing and verification with well-formed arguments return dmmCryptoFailure. The verify path that stops at EVP_PKEY_verify_init is harder to reach, because it needs a provider that implements only some of the algorithms.

@@ -34,8 +34,26 @@
     void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
     void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
     void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
+    void operator()(EVP_MD* p) const { EVP_MD_free(p); }
 };
 template <typename T> using Owned = std::unique_ptr<T, Free>;
+
+// The property query that SHA-256, EC keys and ECDSA are fetched with. A build that needs a certain
+// provider defines ZELMAR_OPENSSL_PROPERTIES as a string literal, e.g. "fips=yes" or
+// "provider=default"; the provider itself is loaded by the OpenSSL configuration, not here. Without
+// the macro the query is null and OpenSSL's default properties decide alone.
+#ifdef ZELMAR_OPENSSL_PROPERTIES
+constexpr const char* propertyQuery = ZELMAR_OPENSSL_PROPERTIES;
+#else
+constexpr const char* propertyQuery = nullptr;
+#endif
+
+// SHA-256 from a provider that satisfies propertyQuery, or null when there is none. EVP_sha256()
+// would be resolved by OpenSSL later, without the query.
+Owned<EVP_MD> fetchSha256()
+{
+    return Owned<EVP_MD>(EVP_MD_fetch(nullptr, "SHA256", propertyQuery));
+}
 
 // Records the oldest queued OpenSSL error code and clears the queue so a later call does not pick
 // up stale errors; with nothing queued it falls back to dmmStatusUnsuccessful, so a failure never
@@ -95,7 +113,7 @@
             return nullptr;
     }
     Owned<OSSL_PARAM> params(OSSL_PARAM_BLD_to_param(builder.get()));
-    Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+    Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", propertyQuery));
     EVP_PKEY* key = nullptr;
     // EVP_PKEY_KEYPAIR takes both halves for a private blob, EVP_PKEY_PUBLIC_KEY only the point
     // for a public one.
@@ -104,7 +122,7 @@
         return nullptr;
     Owned<EVP_PKEY> owned(key);
     // A point that is not on the curve is refused here, as BCrypt refuses it.
-    Owned<EVP_PKEY_CTX> check(EVP_PKEY_CTX_new_from_pkey(nullptr, owned.get(), nullptr));
+    Owned<EVP_PKEY_CTX> check(EVP_PKEY_CTX_new_from_pkey(nullptr, owned.get(), propertyQuery));
     if (!check || EVP_PKEY_public_check(check.get()) != 1)
         return nullptr;
     return owned;
@@ -114,8 +132,10 @@
 {
     static const std::uint8_t empty = 0;
     unsigned int size = 0;
+    const Owned<EVP_MD> sha256 = fetchSha256();
     // The same null-to-dummy-byte swap as the BCrypt backend; message is null only with length 0.
-    return EVP_Digest(message != nullptr ? message : &empty, length, out32, &size, EVP_sha256(), nullptr) == 1
+    return sha256 != nullptr
+        && EVP_Digest(message != nullptr ? message : &empty, length, out32, &size, sha256.get(), nullptr) == 1
         && size == 32;
 }
 
@@ -129,9 +149,13 @@
 {
     auto stream = std::make_unique<DmmSha256Stream>();
     stream->context = EVP_MD_CTX_new();
+    // EVP_DigestInit_ex takes its own reference to the fetched digest, so this one may end with the
+    // function while the stream lives on.
+    const Owned<EVP_MD> sha256 = fetchSha256();
     // The half-built stream is released through dmm_sha256_free, the same path callers use, after
     // fail has recorded the error.
-    if (stream->context == nullptr || EVP_DigestInit_ex(stream->context, EVP_sha256(), nullptr) != 1) {
+    if (stream->context == nullptr || !sha256
+        || EVP_DigestInit_ex(stream->context, sha256.get(), nullptr) != 1) {
         (void)fail();
         dmm_sha256_free(stream.release());
         return nullptr;
@@ -192,7 +216,7 @@
         setLastStatus(0);
         return dmmCryptoBadArgument;
     }
-    Owned<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+    Owned<EVP_PKEY> key(EVP_PKEY_Q_keygen(nullptr, propertyQuery, "EC", "P-256"));
     if (!key)
         return fail();
     // The private blob is built in the header's layout: magic, length 32, then X, Y and d at
@@ -243,7 +267,7 @@
     }
     Owned<EVP_PKEY> key = importKey(privateBlob, true);
     // ctx is null whenever import failed, so one check covers both failures.
-    Owned<EVP_PKEY_CTX> ctx(key ? EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr) : nullptr);
+    Owned<EVP_PKEY_CTX> ctx(key ? EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), propertyQuery) : nullptr);
     // A DER ECDSA signature on P-256 is at most 72 bytes, so 80 leaves room; derLength goes in as
     // the buffer size and comes back as the bytes written.
     std::uint8_t der[80];
@@ -292,13 +316,16 @@
     // EVP_PKEY_verify takes DER, so r||s is re-encoded; i2d_ECDSA_SIG allocates der, which
     // OPENSSL_free releases below.
     const int derLength = i2d_ECDSA_SIG(sig.get(), &der);
-    Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    int result = -1;
-    if (derLength > 0 && ctx && EVP_PKEY_verify_init(ctx.get()) == 1)
-        result = EVP_PKEY_verify(ctx.get(), der, static_cast<std::size_t>(derLength), hash, 32);
+    Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), propertyQuery));
+    // When the verify call cannot be reached, e.g. because no provider that satisfies propertyQuery
+    // offers ECDSA, nothing is known about the signature, so this is a platform failure.
+    if (derLength <= 0 || !ctx || EVP_PKEY_verify_init(ctx.get()) != 1) {
+        OPENSSL_free(der);
+        return fail();
+    }
+    const int result = EVP_PKEY_verify(ctx.get(), der, static_cast<std::size_t>(derLength), hash, 32);
     OPENSSL_free(der);
-    // Any result other than 1, including -1 when the verify call was not reached, takes the path
-    // below.
+    // Any result of the verify call other than 1, negative ones included, takes the path below.
     if (result == 1)
         return ok();
     // A signature that does not verify (or whose r or s is out of range).
